The step list tests say that only the program ticks, yet the cases that call `SelectItem` check just the return value and the highlight. If highlighting a step also set or cleared its tick, those cases would still pass. We want them to check that ticks stay as they were for accepted, refused and multiple selections. The user's side needs the same care: clicks on the box and the text, and Space, should be tried on ticked and unticked steps among the first three. A failure should say which steps are ticked.

The comment at the top of the file makes two promises: only the program ticks, and `SelectItem` highlights the item it names. The `SelectItem` cases cover the second promise well, but they say nothing about the first. They look at the return value, at `ItemIndex()` and, with multiple selection, at `Selected()`. None of them reads `Checked()`. The highlight and the tick are two separate states of one row, and the point of the list is that they do not mix, so the function that moves the highlight should be tested against both.

A concrete input shows the gap. In `SelectItemHighlightsTheNamedItem` the first call is `SelectItem(0, true)`, and the present lines want `true` and an `ItemIndex()` of 0. If `SelectItem` also ticked item 0 by mistake, both checks would still pass. With item 3 ticked beforehand and the ticks read after the call, the same mistake gives items 0 and 3 where only item 3 is expected, and the case fails. The second call, `SelectItem(3, true)`, covers the opposite mistake: if highlighting cleared the tick, item 3 would lose it and the result would be an empty list.

I need two small operations in several cases, so they belong in the fixture next to `list`. `TickOnly` brings the ticks into a known state, with one item ticked and every other one unticked. `Ticked` returns the indexes of the ticked items in ascending order. Comparing against a vector has a practical benefit: when a check fails, GoogleTest prints both vectors, so the reader sees at once which steps are ticked. A loop of single `Checked()` comparisons reports one line per wrong item instead and needs a streamed index to be readable.

Both helpers loop up to `list->Items()->Count()` and not up to `kStepCount`. The case with texts that begin alike clears the list and fills it with four items of its own, and later adds a fifth. A loop over a fixed number of steps would then ask for rows that do not exist. `TickOnly` also writes `false` explicitly to the other items, so this case does not depend on what becomes of old ticks after `Clear()`. That is a separate question, and I do not want to answer it by accident here.

The same case contains a local `struct Row` with a single member `index` that nothing uses; the loop runs over plain integers. I give it a second member, `ticked`, and let the loop run over rows. The order of the highlighted items remains 1, 2, 0, 3, so the search among "Format", "Format logically" and "format" is exercised just as before. In three rows the tick sits on another item than the highlighted one, and in the row for item 0 both fall on the same item. The row {1, 3}, for example, expects `ItemIndex()` to be 1 and the ticks to be exactly item 3.

Refused calls matter too. For the indexes -1, 7 and 1000 the present lines already require `false` and an `ItemIndex()` that stays at 1, and I add that item 3 is still the only one ticked. For the text of 300 characters I tick that very item, index 4, before calling `SelectItem`. The call must return `false`, and the tick on item 4 must remain. I do not add an expectation about the highlight after that refusal, because the present check does not state one and it is not what this work is about.

With multiple selection there is one more direction to cover, because there `SelectItem` can also take a selection away. I put the tick on item 2 after `SetMultiSelect(true)`, which keeps the case independent of whatever switching the mode does to the ticks. Items 2 and 4 are then selected, and the ticks must still be item 2 alone. After `SelectItem(2, false)` the selection of item 2 is gone, while its tick must still be there. An implementation that confused deselecting with unticking would pass today and fail then.

On the user's side, the existing case ends its input with Space followed by a click on the box of item 1, which is the ticked one. Space is therefore not pressed after that click, so the key is not tried on a ticked step. I add a separate case that puts the tick on items 0, 1 and 2 in turn. For each position it visits those three rows with a click on the box, a click on the text and Space. It checks the highlight after the first click and the ticks after Space. I prefer this to lengthening the existing case, which also watches the event handlers and the next step, and would become harder to follow.

I limit the new case to the first three rows on purpose. The list uses a row height of 13, so a click at `row * 13 + 6` lands in the middle of a row. Whether the lower rows are fully inside the window is something I would have to check first, and they add nothing to the question of ticked against unticked. Consecutive clicks also go to different points, 7 and 100 pixels from the left edge, so they should not be taken for a double click.

In the existing user case, the loop over `kStepCount` becomes one comparison of `Ticked()` with item 1. This is equally strict, since any additional or missing tick makes the vectors differ. I leave its `SetChecked(1, true)` alone and do not use `TickOnly` there: as it stands, the case also shows that no other step is ticked when the window opens, and clearing the others first would lose that. The expectation that `SelectItem` leaves ticks alone rests on the file's opening comment, which I extend to say so outright.

@@ -1,9 +1,11 @@
 // The step list: only the program ticks; SelectItem highlights the item it names, also where
-// texts begin alike, and refuses an index outside the list.
+// texts begin alike, and refuses an index outside the list. Neither SelectItem nor the user
+// changes a tick.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scanner/tests/VarnelApp.h"
 
@@ -14,6 +16,21 @@
 class StepList : public ::testing::Test {
  protected:
   void SetUp() override { list = scanner_test::ShowStatusWindowWithoutCheck(); }
+
+  // Ticks item `index` and unticks every other one.
+  void TickOnly(int index) {
+    for (int i = 0; i < list->Items()->Count(); ++i) list->SetChecked(i, i == index);
+  }
+
+  // The indexes of the ticked items, in ascending order.
+  std::vector<int> Ticked() {
+    std::vector<int> ticked;
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+      if (list->Checked(i)) ticked.push_back(i);
+    }
+    return ticked;
+  }
+
   TmyCheckListBox* list = nullptr;
 };
 
@@ -31,13 +48,16 @@
 }
 
 TEST_F(StepList, SelectItemHighlightsTheNamedItem) {
+  TickOnly(3);
   for (int i : {0, 3, 6, 1}) {
     EXPECT_TRUE(list->SelectItem(i, true));
     EXPECT_EQ(list->ItemIndex(), i);
+    EXPECT_EQ(Ticked(), std::vector<int>{3}) << "after item " << i;
   }
   for (int outside : {-1, 7, 1000}) {
     EXPECT_FALSE(list->SelectItem(outside, true)) << outside;
     EXPECT_EQ(list->ItemIndex(), 1) << "nothing is searched for an index outside the list";
+    EXPECT_EQ(Ticked(), std::vector<int>{3}) << outside;
   }
 }
 
@@ -46,25 +66,48 @@
   for (const char* text : {"Format", "Format logically", "format", "Examine"}) list->Items()->Add(text);
   struct Row {
     int index;
+    int ticked;
   };
-  for (int index : {1, 2, 0, 3}) {
-    EXPECT_TRUE(list->SelectItem(index, true));
-    EXPECT_EQ(list->ItemIndex(), index);
+  for (const Row& row : {Row{1, 3}, Row{2, 1}, Row{0, 0}, Row{3, 2}}) {
+    TickOnly(row.ticked);
+    EXPECT_TRUE(list->SelectItem(row.index, true));
+    EXPECT_EQ(list->ItemIndex(), row.index);
+    EXPECT_EQ(Ticked(), std::vector<int>{row.ticked}) << "after item " << row.index;
   }
   // Longer than the text buffer: refused rather than cut or overrun.
   list->Items()->Add(std::string(300, 'F'));
+  TickOnly(4);
   EXPECT_FALSE(list->SelectItem(4, true));
+  EXPECT_EQ(Ticked(), std::vector<int>{4});
 }
 
 TEST_F(StepList, MultipleSelectionAddsAndRemovesOneItem) {
   list->SetMultiSelect(true);
+  TickOnly(2);
   EXPECT_TRUE(list->SelectItem(2, true));
   EXPECT_TRUE(list->SelectItem(4, true));
   EXPECT_TRUE(list->Selected(2));
   EXPECT_TRUE(list->Selected(4));
+  EXPECT_EQ(Ticked(), std::vector<int>{2});
   EXPECT_TRUE(list->SelectItem(2, false));
   EXPECT_FALSE(list->Selected(2));
+  EXPECT_EQ(Ticked(), std::vector<int>{2}) << "the selection goes, the tick stays";
   EXPECT_TRUE(list->Selected(4));
+}
+
+TEST_F(StepList, ClicksAndSpaceLeaveTickedAndUntickedStepsAlone) {
+  VirtualUser user;
+  for (int ticked : {0, 1, 2}) {
+    TickOnly(ticked);
+    for (int row : {2, 0, 1}) {
+      // On the check box, then on the text, then Space.
+      user.Click(list->Handle(), POINT{7, row * 13 + 6});
+      EXPECT_EQ(list->ItemIndex(), row);
+      user.Click(list->Handle(), POINT{100, row * 13 + 6});
+      user.PressKey(VK_SPACE);
+      EXPECT_EQ(Ticked(), std::vector<int>{ticked}) << "after item " << row;
+    }
+  }
 }
 
 TEST_F(StepList, TheUserMovesTheHighlightButNeverATick) {
@@ -82,7 +125,7 @@
   user.PressKey(VK_SPACE);
   user.Click(list->Handle(), POINT{7, 1 * 13 + 6});
   EXPECT_EQ(list->ItemIndex(), 1);
-  for (int i = 0; i < kStepCount; ++i) EXPECT_EQ(list->Checked(i), i == 1) << "item " << i;
+  EXPECT_EQ(Ticked(), std::vector<int>{1});
   EXPECT_FALSE(keyPressed);
   EXPECT_FALSE(mouseDown);
   EXPECT_FALSE(clickCheck);
